The tests of the tracking context open at most one file with each context. A program that switches configurations keeps its context and opens the next file with it, and nothing checks what is left over from the previous one. Please cover a context that is used again: opening the same file twice, changing folder, going from a full file to a sparse one, reopening after changes in memory, copying into a context that already has targets, and failing an open on a loaded context. Leftover targets, paths or error flags would otherwise go unnoticed. The existing checks must stay as strict as they are.

What the tests establish so far is how a context behaves with its first file. In the round trip, `reloaded` opens the saved file once and is compared with `context` in both directions. In the camera test, `temporary` makes a single failing open. Both say a lot about reading, but very little about clearing, because a context that has opened nothing yet has nothing to clear.

That gap matters because of how the configuration is built. Targets, keyframes, pointing areas and groups are lists, and reading an element creates a child. If a second open did not drop the old children first, the two targets of the fixture would become four. A comparison made after the first open cannot show that.

The simplest case belongs at the end of the round trip. I open `saved` again into `reloaded` and compare once more. With two targets in the file, the count has to be 2, the second target has to have 2 keyframes, and the first of these has to have 2 areas and 1 group. I check these counts before the comparison, so that a failure says which list grew instead of only saying that the contexts differ.

The comparison in both directions is needed in many of the new cases. I move the two calls to `IsEqual`, together with the comment that explains them, into a small helper, `sameConfiguration`. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself, because then gtest reports the line of the calling test and the message still says which direction failed. The round trip loses nothing, since the same two questions are asked.

Copying has the same problem in another form. The existing check says that the copy owns its model, and I add the case in which `a`, which has a file open, receives the sections of `b`. Its own two targets have to be replaced, not joined. `Assign` also promises to leave the file path and the capture index alone. Since `a` and `b` come from the same file, their paths cannot prove that, so I check the path on `copy`, which has never opened a file, and give `a` the capture index 3 while `b` keeps 0.

For the failures I reuse the existing `OpenCase` rows with a second parameterised test instead of writing a new table. Each row then runs against a context that has the fixture loaded. A refused extension must leave that configuration complete, so there I ask for equality with a reference context. After any other failure the fixture must be gone. As far as I know the rows, none of them names more than one target, so a count above 1 can only come from the fixture.

I deliberately accept 0 or 1 targets there instead of insisting on 0. A file that is read correctly and then fails on a model or an image may probably still have its own target in memory, and this test is not the place to decide that. Afterwards the good file is opened again in the same context and has to give exactly what the reference holds. That is what a user does after choosing a wrong file.

The error flags need a sequence of their own. They are documented as the reasons of the last failed open, ORed together, so a value that is not cleared would mix into the next one. A missing file gives `ERROR_NO_FILE`, which is 0x16. If a refused extension follows, the correct result is 8, whereas a leftover would give 0x1e. The present tests give no answer for this order. The new one runs through four failures and expects each value exactly. I do not assert the flags after a success that follows a failure, because the documented meaning covers only failed opens.

The camera test gets a second context, `running`, which opens the fixture before `fx` is set to 512.0. The order is important: with the mark set first, the fixture would be loaded under a changed camera, and that is a different question. A missing file is then opened through `temporary` and through `running`, and `fx` has to stay 512.0 both times. Because the mark keeps its value, the later check that an explicit reset changes it still means something.

For a refused path, what interests me is whether the refusal outlasts its file. The same context opens a plain file in the same folder right after the refusal. It has to succeed, read a `cpu` of 2 and hold no target, and the number of errors about the folder has to stay at 1. An old file name that survived would be checked again and would show up in one of these places.

Three further tests cover changes between two successful opens. In the first, one target is added and the first one is removed, which leaves two targets again, so the count alone would prove nothing. I therefore compare names and `nbMaxTargetToTrack` as well. In the second, the same file is opened with, without and again with its images, and the keyframe image has to be 64 columns wide, then empty, then 64 wide again.

The third uses the fixture twice, once in the test folder and once below `conf`. The relative model name has to become `models/box.obj` in the test folder first, then `conf/models/box.obj`, and then the first path again. The way back is the more demanding half, because the model then lies outside the folder of the file that was open before. A base folder or a set of allowed folders kept from `conf` would fail there.

Going from a full file to a sparse one is the opposite of opening the same file twice, because the second file does not mention what has to disappear. After the fixture, a file with only a `PROCESS` section has to read as type `UNKNOWN` with version "Unknown" and no targets. I compare the network settings and the calibration file with a context that opens only the sparse file, so that the test does not have to repeat default values. The target added by hand in the `AddTarget` test gets the same treatment: once the file is opened, only the file's own targets remain.

I considered one long test that goes through all of these states, but the first failure would hide everything after it, and the cause would be harder to find. Separate tests cost some repeated opens of a small fixture, which is acceptable. All expectations rest on documented behaviour or on values that the tests already use, so the tracker itself does not have to change.

@@ -1,6 +1,6 @@
 // The tracking context: opening, saving, comparing and copying a tracker
 // configuration, its failures, the files it may name and the camera its
-// models get.
+// models get, and one context used for several files in turn.
 #include "Tracker/DOZ/Config/zeTrackingContext.h"
 #include "support/zeTestPaths.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Context = zecTrackingContext;
+
+// Asked both ways round, since a comparison that walks only one side's sections could miss what
+// the other has in addition.
+::testing::AssertionResult sameConfiguration(const Context& first, const Context& second) {
+    if (!first.IsEqual(second)) return ::testing::AssertionFailure() << "the first context differs from the second";
+    if (!second.IsEqual(first)) return ::testing::AssertionFailure() << "the second context differs from the first";
+    return ::testing::AssertionSuccess();
+}
 
 // A round trip through the file: open the fixture, check a sample of each kind of content, save
 // under another name, and compare a second context opened from the result. The sample checks come
@@ -62,10 +70,17 @@
     // The reloaded context holds the file information as a save writes it. This call brings the
     // first context's section to the same state, so that the comparison does not stumble over it.
     context.GetFileInfoConfig()->onBeforeSave();
-    // Asked both ways round, since a comparison that walks only one side's sections could miss
-    // what the other has in addition.
-    EXPECT_TRUE(reloaded.IsEqual(context));
-    EXPECT_TRUE(context.IsEqual(reloaded));
+    EXPECT_TRUE(sameConfiguration(reloaded, context));
+
+    // The same file once more into the same context. Every list has to be built anew and not
+    // continued; the counts come first, so that a failure names the list that grew.
+    ASSERT_TRUE(reloaded.OpenConfigFile(saved, true)) << reloaded.GetErrorFlags();
+    ASSERT_EQ(reloaded.GetMultiTargetConfig()->GetTargetCount(), 2);
+    zecKeyframeManagerConfig* again = reloaded.GetMultiTargetConfig()->GetTarget(1)->GetKeyframeManagerConfig();
+    ASSERT_EQ(again->GetKeyframeCount(), 2);
+    EXPECT_EQ(again->GetKeyframe(0)->pointingDetection.areas.size(), 2u);
+    EXPECT_EQ(again->GetKeyframe(0)->pointingDetection.groups.size(), 1u);
+    EXPECT_TRUE(sameConfiguration(reloaded, context));
 }
 
 // Two contexts from one file are equal, then a single value deep in the tree is changed to see
@@ -97,6 +112,21 @@
     // are checked.
     EXPECT_EQ(copied->GetKeyframeConfig(0)->GetKfPointingDetectionConfig()->GetAreaList()->childCount(), 2);
     EXPECT_NE(copied->GetModel(), keyframes->GetModel()) << "the copy owns its model";
+    // Checked here and not on a, whose path is the same as that of b.
+    EXPECT_TRUE(copy.GetFilePath().empty()) << "a copy takes the sections and not the file";
+
+    // Now into a context which holds two targets of its own. They have to be replaced, and the
+    // capture index belongs to the context and stays.
+    a.captureIndex = 3;
+    a.Assign(b);
+    EXPECT_TRUE(sameConfiguration(a, b));
+    EXPECT_EQ(a.captureIndex, 3);
+    ASSERT_EQ(a.GetMultiTargetConfig()->GetTargetCount(), 2);
+    zecKeyframeManagerConfig* replaced = a.GetMultiTargetConfig()->GetTarget(1)->GetKeyframeManagerConfig();
+    ASSERT_EQ(replaced->GetKeyframeCount(), 2);
+    EXPECT_EQ(replaced->GetKeyframe(0)->pointingDetection.areas.size(), 2u);
+    EXPECT_EQ(replaced->GetKeyframeConfig(0)->GetKfPointingDetectionConfig()->GetAreaList()->childCount(), 2);
+    EXPECT_NE(replaced->GetModel(), keyframes->GetModel());
 }
 
 // A null contents means that no file is written, while file still names the path to be opened. The
@@ -138,6 +168,32 @@
     if (c.logged) {
         EXPECT_EQ(logged(c.logged), 1u) << c.logged;
     }
+}
+
+// The same rows against a context that has the fixture loaded, as when a user picks a wrong file
+// while a configuration is open. The good file is opened again afterwards, in the same context,
+// and must give what a context gives that never saw the failure.
+TEST_P(OpenFailureTest, OnALoadedContextKeepsAllOrNothingAndTheGoodFileOpensAgain) {
+    const OpenCase& c = GetParam();
+    const std::wstring good = copyFixture();
+    if (c.contents) writeWholeFile(dir.file(c.file), c.contents);
+    Context reference, context;
+    ASSERT_TRUE(reference.OpenConfigFile(good, true)) << reference.GetErrorFlags();
+    ASSERT_TRUE(context.OpenConfigFile(good, true)) << context.GetErrorFlags();
+    ASSERT_TRUE(sameConfiguration(context, reference));
+
+    EXPECT_FALSE(context.OpenConfigFile(wfile(c.file), true));
+    EXPECT_EQ(context.GetErrorFlags(), c.flags);
+    if (c.flags == Context::ERROR_EXTENSION) {
+        EXPECT_TRUE(sameConfiguration(context, reference));
+    } else {
+        // No row names more than one target, so a second one could only be the fixture's.
+        EXPECT_LE(context.GetMultiTargetConfig()->GetTargetCount(), 1);
+        EXPECT_FALSE(context.IsEqual(reference));
+    }
+
+    ASSERT_TRUE(context.OpenConfigFile(good, true)) << context.GetErrorFlags();
+    EXPECT_TRUE(sameConfiguration(context, reference));
 }
 
 // The rows go from the outside in: the file and its name, the root element, broken XML, numbers
@@ -189,15 +245,39 @@
                  Context::ERROR_KEYFRAME_IMAGE, "ERR_IMAGE_NOT_LOADED"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The flags are ORed, so a value kept from an earlier failure would mix into the next one: 0x16 of
+// the missing file and 8 of the extension would read as 0x1e. The first failure is repeated at the
+// end, to have it follow another one too.
+TEST_F(TrackerConfigTest, TheFlagsNameTheLastFailureAlone) {
+    writeWholeFile(dir.file("old.ini"), kNetworkSection);
+    writeWholeFile(dir.file("noroot.xml"), "<ZE><NETWORK/></ZE>");
+    Context context;
+    EXPECT_FALSE(context.OpenConfigFile(wfile("absent.xml"), true));
+    EXPECT_EQ(context.GetErrorFlags(), Context::ERROR_NO_FILE);
+    EXPECT_FALSE(context.OpenConfigFile(wfile("old.ini"), true));
+    EXPECT_EQ(context.GetErrorFlags(), Context::ERROR_EXTENSION);
+    EXPECT_FALSE(context.OpenConfigFile(wfile("noroot.xml"), true));
+    EXPECT_EQ(context.GetErrorFlags(), Context::ERROR_READ);
+    EXPECT_FALSE(context.OpenConfigFile(wfile("absent.xml"), true));
+    EXPECT_EQ(context.GetErrorFlags(), Context::ERROR_NO_FILE);
+}
+
 // The camera section belongs to the process-wide configuration manager and not to a context, so
 // every context shares it. A context that is opened only briefly must not reset it when its file
 // is missing, or a tracker already running would lose its camera.
 TEST_F(TrackerConfigTest, AMissingFileLeavesTheProcessCameraOfTheRunningTracker) {
     zecCameraBaseConfig* camera = static_cast<zecCameraBaseConfig*>(configManager()->findSection("CAMERABASE"));
+    // Opened before the camera is changed, so that the fixture loads under its usual camera.
+    Context running;
+    ASSERT_TRUE(running.OpenConfigFile(copyFixture(), true)) << running.GetErrorFlags();
     // A value that differs from the default, so that a reset can be noticed.
     camera->parameters().fx = 512.0;
     Context temporary;
     EXPECT_FALSE(temporary.OpenConfigFile(wfile("absent.xml"), true));
+    EXPECT_EQ(camera->parameters().fx, 512.0);
+    EXPECT_EQ(running.GetMultiTargetConfig()->GetTargetCount(), 2) << "the other context keeps its targets";
+    // The loaded context has sections to clear, and clearing them must spare the camera as well.
+    EXPECT_FALSE(running.OpenConfigFile(wfile("absent.xml"), true));
     EXPECT_EQ(camera->parameters().fx, 512.0);
     temporary.Reset();
     EXPECT_NE(camera->parameters().fx, 512.0) << "an explicit reset still resets it";
@@ -228,6 +308,14 @@
     // Both parts of the message are counted, and each must occur once: the error names the kind of
     // file, and the same file is not reported again.
     EXPECT_EQ(log.containing(ZE_LOG_ERROR, std::string("the ") + c.what).size(), 1u);
+    EXPECT_EQ(log.containing(ZE_LOG_ERROR, "lies outside the configuration's folder").size(), 1u);
+
+    // The refusal ends with its file. A name left over from it would be checked again with the next
+    // file, which names none, and would be refused or reported a second time.
+    ASSERT_TRUE(context.OpenConfigFile(writeConfig("conf/plain.xml", "<PROCESS><CPU>2</CPU></PROCESS>"), true))
+        << context.GetErrorFlags();
+    EXPECT_EQ(context.GetProcessConfig()->cpu, 2);
+    EXPECT_EQ(context.GetMultiTargetConfig()->GetTargetCount(), 0);
     EXPECT_EQ(log.containing(ZE_LOG_ERROR, "lies outside the configuration's folder").size(), 1u);
 }
 
@@ -322,6 +410,72 @@
               "./models/box.obj\n");
 }
 
+// One target is added and another removed, which leaves two as in the file. The count alone would
+// therefore prove nothing, and the names are checked as well.
+TEST_F(TrackerConfigTest, ChangesInMemoryAreGoneWhenTheFileIsOpenedAgain) {
+    const std::wstring path = copyFixture();
+    Context reference, context;
+    ASSERT_TRUE(reference.OpenConfigFile(path, true));
+    ASSERT_TRUE(context.OpenConfigFile(path, true));
+    zecMultiTargetConfig* targets = context.GetMultiTargetConfig();
+    auto extra = std::make_unique<zecTargetConfig>();
+    extra->Assign(*targets->GetTarget(1));
+    extra->TargetName = "Extra";
+    ASSERT_EQ(context.AddTarget(extra.release()), 2);
+    targets->RemoveTarget(0);
+    ASSERT_EQ(targets->GetTargetCount(), 2);
+    EXPECT_EQ(targets->GetTarget(1)->TargetName, "Extra");
+    EXPECT_FALSE(context.IsEqual(reference));
+
+    ASSERT_TRUE(context.OpenConfigFile(path, true)) << context.GetErrorFlags();
+    ASSERT_EQ(targets->GetTargetCount(), 2);
+    EXPECT_EQ(targets->GetTarget(0)->TargetName, "Box");
+    EXPECT_EQ(targets->GetTarget(1)->TargetName, reference.GetMultiTargetConfig()->GetTarget(1)->TargetName);
+    EXPECT_EQ(targets->nbMaxTargetToTrack, reference.GetMultiTargetConfig()->nbMaxTargetToTrack);
+    EXPECT_TRUE(sameConfiguration(context, reference));
+}
+
+// The second argument counts for its own call only: images and models loaded by an earlier open
+// must not appear in a context that was then opened without them.
+TEST_F(TrackerConfigTest, EachOpenDecidesAnewWhetherModelsAndImagesAreLoaded) {
+    const std::wstring path = copyFixture();
+    Context context;
+    zecMultiTargetConfig* targets = context.GetMultiTargetConfig();
+    ASSERT_TRUE(context.OpenConfigFile(path, true));
+    ASSERT_EQ(targets->GetTargetCount(), 2);
+    EXPECT_NE(targets->GetTarget(0)->GetKeyframeManagerConfig()->GetModel(), nullptr);
+    EXPECT_EQ(targets->GetTarget(1)->GetKeyframeManagerConfig()->GetKeyframe(0)->GetImage().cols, 64);
+
+    ASSERT_TRUE(context.OpenConfigFile(path, false));
+    ASSERT_EQ(targets->GetTargetCount(), 2);
+    EXPECT_EQ(targets->GetTarget(0)->GetKeyframeManagerConfig()->GetModel(), nullptr);
+    EXPECT_FALSE(targets->GetTarget(1)->GetKeyframeManagerConfig()->GetKeyframe(0)->HasImage());
+
+    ASSERT_TRUE(context.OpenConfigFile(path, true));
+    ASSERT_EQ(targets->GetTargetCount(), 2);
+    EXPECT_NE(targets->GetTarget(0)->GetKeyframeManagerConfig()->GetModel(), nullptr);
+    EXPECT_EQ(targets->GetTarget(1)->GetKeyframeManagerConfig()->GetKeyframe(0)->GetImage().cols, 64);
+}
+
+// The same configuration lies in two folders, one inside the other, and its relative names must
+// follow the file opened last. The way back is the harder half: the first model lies outside conf,
+// so a folder kept from the second file would get it refused or misplaced.
+TEST_F(TrackerConfigTest, RelativeNamesFollowTheFolderOfTheFileOpenedLast) {
+    const std::wstring outer = copyFixture();
+    runCommand("mkdir -p " + shellQuote(dir.file("conf/models")));
+    writeWholeFile(dir.file("conf/tracker.xml"), readWholeFile(dir.file("tracker.xml")));
+    writeWholeFile(dir.file("conf/models/box.obj"), readWholeFile(dir.file("models/box.obj")));
+    Context context;
+    for (const std::string folder : {"", "conf/", ""}) {
+        const std::wstring path = folder.empty() ? outer : wfile(folder + "tracker.xml");
+        ASSERT_TRUE(context.OpenConfigFile(path, false)) << context.GetErrorFlags();
+        ASSERT_EQ(context.GetMultiTargetConfig()->GetTargetCount(), 2);
+        EXPECT_EQ(context.GetMultiTargetConfig()->GetTarget(0)->GetTargetTrackingConfig()->Model,
+                  dir.wfile(folder + "models/box.obj"));
+        EXPECT_EQ(context.GetGlobalConfig()->CalibrationFile, dir.wfile(folder + "calib/cameraCalib.xml"));
+    }
+}
+
 // A missing FILE_INFO is no error; the type and version then say that nothing is known. Those
 // placeholders must not get into a saved file, so the save puts the current type and version
 // there.
@@ -337,6 +491,25 @@
                      "f = root.find('KelvraDOZ/FILE_INFO')\n"
                      "print(f.find('TYPE').text, f.find('VERSION').text)\n"),
               "KELVRAMLT_CONF 3.10.17107\n");
+}
+
+// The second file says nothing about most sections of the first, so what has to go is not named
+// anywhere in it. A context that opens only the second file supplies the values to expect.
+TEST_F(TrackerConfigTest, ASparseFileTakesNothingFromTheFullOneOpenedBefore) {
+    const std::wstring full = copyFixture();
+    const std::wstring sparse = writeConfig("sparse.xml", "<PROCESS><CPU>2</CPU></PROCESS>");
+    Context context, fresh;
+    ASSERT_TRUE(fresh.OpenConfigFile(sparse, true));
+    ASSERT_TRUE(context.OpenConfigFile(full, true));
+    ASSERT_EQ(context.GetFileInfoConfig()->Type, zesFileInfoKeys::KELVRAAR_CONF);
+
+    ASSERT_TRUE(context.OpenConfigFile(sparse, true)) << context.GetErrorFlags();
+    EXPECT_EQ(context.GetFileInfoConfig()->Type, zesFileInfoKeys::UNKNOWN);
+    EXPECT_EQ(context.GetFileInfoConfig()->Version, "Unknown");
+    EXPECT_EQ(context.GetProcessConfig()->cpu, 2);
+    EXPECT_EQ(context.GetMultiTargetConfig()->GetTargetCount(), 0);
+    EXPECT_TRUE(context.GetNetworkConfig()->IsEqual(*fresh.GetNetworkConfig()));
+    EXPECT_EQ(context.GetGlobalConfig()->CalibrationFile, fresh.GetGlobalConfig()->CalibrationFile);
 }
 
 // These functions fetch a single file name without a context. The result is relative to the
@@ -400,6 +573,14 @@
         source.GetMultiTargetConfig()->GetTarget(1)->GetKeyframeManagerConfig()->GetCamera());
     EXPECT_EQ(context.AddTarget(poster.release()), 0);
     EXPECT_EQ(context.GetMultiTargetConfig()->nbMaxTargetToTrack, 1);
+
+    // The context filled by hand now opens a file. The added target must not stay beside the
+    // file's two, nor its instance in the maximum.
+    ASSERT_TRUE(context.OpenConfigFile(path, true)) << context.GetErrorFlags();
+    ASSERT_EQ(context.GetMultiTargetConfig()->GetTargetCount(), 2);
+    EXPECT_EQ(context.GetMultiTargetConfig()->GetTarget(0)->TargetName, "Box");
+    EXPECT_EQ(context.GetMultiTargetConfig()->nbMaxTargetToTrack, source.GetMultiTargetConfig()->nbMaxTargetToTrack);
+    EXPECT_TRUE(sameConfiguration(context, source));
 }
 
 // Captures that only hold their configuration.
